The Calendar toolbar command always opens the calendar on today, even when the user is on the alarm tab with an alarm selected. The alarm menu's calendar item already starts on that alarm's day, so the same request gives two different days. On the alarm tab the command should also start on the selected alarm's day, or on today if there is no usable date. On other tabs it should keep opening on today.

The handler of Command::Calendar passes today() to CalendarWindow::open unconditionally and opens the window modally. The handler of MenuItem::AlarmCalendar does more: it takes the selected row of the alarm list, reads its DateTime cell through AlarmDateTime and opens on that date, using today() when the result is invalid. A user who selects an alarm and presses the toolbar key therefore has to find the alarm's month by hand, although the program already knows how to go there.

The rule I want already exists inside the menu item's lambda, so I move it into a helper, selectedAlarmDay, which both handlers call. Copying the expression into the command would be shorter to write, but the two entry points could then drift apart. Having the command run the menu item instead would be wrong, because that item gives up when isBusy() is true and passes false to CalendarWindow::open, whereas the command opens modally. Only the choice of the day is shared, so the busy check stays in the menu item and the modal flag stays with each caller.

The command must not follow the alarm selection everywhere. The alarm list can keep its selected row while another tab is active, and a calendar that jumps to the day of an alarm in a hidden list would look arbitrary. For that reason the command asks currentList() and uses the alarm's day only when it is ListKind::Alarms. The menu item needs no such condition, since it belongs to the alarm list and ignores the active tab today. Both the tab and the selection are read inside the lambda, so they are current at the moment the command runs.

Suppose today is 2024/03/01 and the alarm tab is active with a selected row whose cell reads "2024/05/17  07:30". At present the command opens on 2024/03/01 and the menu item on 2024/05/17; afterwards both open on 2024/05/17. With the phone book tab active and the same alarm still selected, the command opens on 2024/03/01 before and after. If the selected slot shows "???", AlarmDateTime gives an invalid value and both handlers open on today. The helper returns today() before touching the list when selectedAlarmRow gives -1, which also covers a missing alarm list, because that function returns -1 for a null row.

A test should set a fixed clock and check the day the command opens on in four situations: a dated alarm selected on the alarm tab, an unreadable slot selected there, no selected row there, and a dated alarm selected while another tab is active. It should also confirm that the command still opens modally, and that the menu item still gives the alarm's day whichever tab is active and still does nothing while the host is busy. Since the command's window is modal, such a test probably has to inspect shownDay() from a timer and then close the window.

@@ -33,6 +33,18 @@
     return row && row->isSelected() ? alarms->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(row)) : -1;
 }
 
+// The day the calendar opens on for the alarm list: the selected alarm's day, or today when
+// no row is selected or the slot's text gives no valid time.
+QDate selectedAlarmDay(MainWindowHost &host)
+{
+    const int row = selectedAlarmRow(host);
+    if (row < 0)
+        return today();
+    const QTreeWidgetItem *alarm = host.list(ListKind::Alarms)->row(row);
+    const QDateTime when = AlarmDateTime(cellText(alarm, AlarmColumn::DateTime));
+    return when.isValid() ? when.date() : today();
+}
+
 } // namespace
 
 void InstallAlarmWindows(MainWindowHost &host)
@@ -45,8 +57,12 @@
             EditAlarmDialog(*h, row);
     });
     // The command opens the calendar modally; the two menu items below pass false and return at
-    // once.
-    host.registerCommand(Command::Calendar, [h] { CalendarWindow::open(*h, today(), true); });
+    // once. On the alarm tab the command starts on the selected alarm's day, as the alarm menu's
+    // item does; on the other tabs the alarm selection is out of sight, so it starts on today.
+    host.registerCommand(Command::Calendar, [h] {
+        const bool onAlarmTab = h->currentList() == ListKind::Alarms;
+        CalendarWindow::open(*h, onAlarmTab ? selectedAlarmDay(*h) : today(), true);
+    });
 
     host.registerMenuItem(MenuItem::AlarmNew, [h] { h->runCommand(Command::NewAlarm); });
     host.registerMenuItem(MenuItem::AlarmEdit, [h] { h->runCommand(Command::EditAlarm); });
@@ -54,13 +70,7 @@
     host.registerMenuItem(MenuItem::AlarmCalendar, [h] {
         if (h->isBusy())
             return;
-        ReportList *alarms = h->list(ListKind::Alarms);
-        const int row = selectedAlarmRow(*h);
-        // With no row selected the time stays an invalid QDateTime, so it ends up as today, just
-        // like a slot whose text gives no valid time.
-        const QDateTime when =
-            row >= 0 ? AlarmDateTime(cellText(alarms->row(row), AlarmColumn::DateTime)) : QDateTime();
-        CalendarWindow::open(*h, when.isValid() ? when.date() : today(), false);
+        CalendarWindow::open(*h, selectedAlarmDay(*h), false);
     });
     // A call alarm for the phone book's current entry.
     host.registerMenuItem(MenuItem::PhoneBookNewAlarm, [h] {
